The test that holds silent sockets on a member's libp2p port always keeps each hold up for 30 s. A slow loss in the listener that takes minutes to show cannot be looked for without changing the source. Let whoever runs the test ask for longer holds by setting `DOORS_HOLD_SECONDS` in the environment to a whole number of seconds, at least 30. Any other value should fail the test before the agents start. During a longer hold, fresh peers should go on being let in from time to time, not just probes answered. Without the variable, the holds stay at 30 s.

Each pass of the loop over `holds` opens a `SilentHold` and then computes `end` as the current time plus a literal `30s`. The closing loop sends a multistream probe, sleeps for two seconds and repeats until `end`. That is a reasonable length for a routine run, but it is fixed in the source. If the listener lost something small each time it closed a silent socket, half a minute might be too short for the loss to matter, and today the only way to look for longer is to edit the literal and rebuild.

I want the length to come from the environment, because a person starting a soak by hand can set a variable without touching the build. A third entry in `holds` would not serve the purpose: that table describes the shape of a hold, meaning addresses and sockets per address, and a long entry there would slow every routine run. The name `DOORS_HOLD_SECONDS` follows the test suite's own name, `Doors`. I avoid the `TALLOWMAR_TEST_` prefix because the agents themselves read a variable that starts that way, and this one is meant for the test alone.

The value needs strict reading. A soak that silently falls back to 30 s because of a typing slip would look like a long run that passed. So `hold_length` returns an empty optional for anything other than a whole number of at least 30, and the test asserts on it before it constructs the `Committee`. The lower limit keeps the option from weakening the test: a hold of five seconds would leave little time after the initial three-second sleep. `std::from_chars` suits this, since it takes no leading blanks or plus sign, reports overflow, and says where it stopped, so trailing characters can be refused.

With `DOORS_HOLD_SECONDS=120`, the present lines ignore the variable and set `end` 30 s ahead. The new lines set it 120 s ahead for each of the two shapes, so the holds take about four minutes together. With `DOORS_HOLD_SECONDS=60s`, parsing stops at the `s`, the end pointer does not match the end of the text, and the test fails with a message naming the variable. The same happens for `10`, which is below the limit, and for an empty value. With the variable unset, `hold_length` gives 30 s, as now.

A longer `end` alone would only stretch the closing loop, and that loop does nothing but probe. A multistream probe shows that the listener answers a header, not that a real node completes its handshake and connects. I therefore let a fresh `OutsidePeer` in during that loop as well, about every 30 s, with the same 30 s limit that the earlier fresh peers have. The first one is due 30 s after the loop begins. The loop begins more than three seconds into the hold, so a 30 s hold reaches `end` before any such peer is due, as long as its probes are answered promptly, and the routine run keeps its present checks.

The time a late peer takes to connect counts towards the hold, because the loop compares against `end` afterwards. The next peer is timed from the moment the previous one is done, so a slow one does not cause several in a row. The last pass can run somewhat past `end`, which is already true of the probe and the sleep. Very large values are safe too: the largest `int` number of seconds probably still fits comfortably in the steady clock's range.

The comment at the top says 30 s, so it has to mention the variable. Any time limit that the test runner puts on this test still has to be checked before a long soak, since a hold of many minutes may exceed it. The existing checks on answered probes and on reopened sockets stay in force at every length, and the late peers add one more check that only longer holds reach.

@@ -2,10 +2,15 @@
 // reopened as soon as the agent closes it, do not shut its listener: meanwhile multistream probes
 // are answered, fresh peers get in, and a member restarted during the hold is heard again. Two
 // shapes of the hold: 8 addresses at their share of 8 pending handshakes, and 64 addresses with 2
-// each.
+// each. For a soak, DOORS_HOLD_SECONDS=<n> in the environment (n at least 30) makes each hold last
+// n seconds instead, with a fresh peer let in about every 30 s of the rest of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +24,24 @@
 using e2e::multistream_probe;
 using e2e::SilentHold;
 
+constexpr std::chrono::seconds kShortestHold = 30s;
+
+// How long each hold lasts: what DOORS_HOLD_SECONDS says, or the shortest when it is not set.
+// Nothing when it is set to anything but a whole number of seconds no less than the shortest.
+std::optional<std::chrono::seconds> hold_length() {
+  const char* value = std::getenv("DOORS_HOLD_SECONDS");
+  if (value == nullptr) return kShortestHold;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || stopped != text_end || seconds < kShortestHold.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 TEST(Doors, SilentSocketsFromManyAddressesKeepNobodyOut) {
+  const auto length = hold_length();
+  ASSERT_TRUE(length.has_value()) << "DOORS_HOLD_SECONDS must be a whole number, at least " << kShortestHold.count();
   struct Hold {
     const char* what;
     std::size_t addresses, per_address;
@@ -31,7 +53,7 @@
   for (const auto& h : holds) {
     SCOPED_TRACE(h.what);
     SilentHold hold(port, h.addresses, h.per_address);
-    const auto end = SteadyClock::now() + 30s;
+    const auto end = SteadyClock::now() + *length;
     std::this_thread::sleep_for(3s);  // past the first sockets' silence: the listener is closing and they reopen
     int probes = 0, answered = 0;
     for (; probes < 3; ++probes) answered += multistream_probe(port);
@@ -49,8 +71,15 @@
         [&] { return e2e::http("GET", committee[0].api("/peers")).body.find(committee[2].peer_id) != std::string::npos; },
         30s))
         << committee.dump();
+    auto next_peer = SteadyClock::now() + 30s;  // past the end of the shortest hold
     while (SteadyClock::now() < end) {
       EXPECT_TRUE(multistream_probe(port)) << "a probe late in the hold";
+      if (SteadyClock::now() >= next_peer) {
+        e2e::OutsidePeer late(first);
+        EXPECT_TRUE(harness::wait_until([&] { return late.connections() > 0; }, 30s))
+            << "a fresh peer late in the hold\n" << committee.dump();
+        next_peer = SteadyClock::now() + 30s;
+      }
       std::this_thread::sleep_for(2s);
     }
     std::fprintf(stderr, "%s: silent sockets reopened after the listener closed them: %zu\n", h.what, hold.reopened());
